bench_extract always measures seven rounds per size and prints medians alone, so nobody can take a quick look with fewer rounds, steady a noisy machine with more, or see whether a "met" is comfortable or lucky. Let `--rounds N` set the number of rounds, and let `--spread` print, under each size's row, the fastest and slowest time of each measure and how many rounds kept the extraction within the goal. An argument that is neither an option nor a positive whole number should end the program with a usage message instead of being measured as some other size. Without the options, the table stays as it is.

The number of rounds is the constant `ROUNDS`, set to 7, and the measuring loop in `main` runs to that bound. The command line has no influence on it, because every argument goes through `std::atoi` and straight into `sizes`. Anyone who wants three rounds for a quick look, or thirty on a busy machine, has to change the source and build again.

The second gap is in what is reported. Each size ends in one row built from `median(startup)`, `median(extract)` and `median(copy)`, with "met" or "not met" decided by comparing the extraction median with the goal. The individual timings sit in three vectors until that point and are then dropped. A median hides outliers by design, which is right for the headline figure, but it leaves the reader unable to judge how far the rounds disagreed.

Suppose the seven extraction times at 10000 messages are 90, 95, 98, 100, 104, 120 and 300 ms, and the `cp` median is 51 ms. The goal is then 102 ms, since sizes above 1000 use twice the `cp` median. The extraction median is 100 ms, so the row says "met". Nothing in it tells that three rounds missed the goal or that one took 300 ms. With `--spread`, the lines below that row show 90.00 and 300.00 in the extract column and say that the extraction was within the goal in 4 of 7 rounds.

Argument handling has to change along with this, and not only to recognise two new words. `std::atoi` returns 0 for text that does not start with a number and ignores whatever follows the digits. Today `--rounds 3 1000` becomes the three sizes 0, 3 and 1000, and `10k` becomes a size of 10. Once options exist, a misspelt one such as `--round` would silently turn into a size of 0, which is worse than having no option at all. So I want strict number reading for sizes and rounds alike.

For the strict reading I use `std::from_chars` on an `int`. It reports values too large for the type, skips no leading blanks, and returns where it stopped, so `parse_count` can insist that the whole argument was consumed. `std::strtol` would also do, but it needs `errno` and a separate range check before narrowing to `int`. The new function also refuses anything below 1, because zero rounds would leave the timing vectors empty and a size of zero measures no extraction worth timing.

With that in place, `--rounds 3 1000` gives three rounds of the one size 1000, while `10k` and `--round` each stop the program. It prints the reason and the usage on standard error and returns 1, the same code `main` already uses for its other failures. This happens before the table heading is printed, so a mistyped command leaves no half-finished table behind. A `--rounds` with nothing after it gets a message of its own, since there is no bad value to quote.

I considered treating the first number as the number of rounds, or reading it from an environment variable. The first would change the meaning of command lines that list sizes today, such as `1000 10000`, and that must not happen. The second would hide a setting that affects the result, whereas a named option is visible in the command line that produced a table. Options and sizes may come in any order, because the parser looks at one argument at a time and only `--rounds` takes the next one with it.

The defaults move into the parser unchanged. When no size is given, the list is still 1000, 10000 and 98000, and that also holds when only options are given, so `--spread` alone runs the usual three sizes. The constant becomes `DEFAULT_ROUNDS`, because it is now only a starting value, and the usage text prints it instead of repeating the 7.

Making the number of rounds free brings up even counts. The shared `median` helper sorts the timings and takes the element at half the size, so for four rounds it returns the third, the slower of the two middle ones. With seven rounds this never mattered. I leave the helper alone, since other benchmarks probably rely on it and its answer is a fair, slightly pessimistic one, but the opening comment should say so, or someone comparing four rounds with seven could be puzzled.

For the spread I take the smallest and largest value of each vector with `std::minmax_element`. The figures are per column: the fastest start-up and the fastest extraction may come from different rounds, and the comment on `print_spread` says this so that nobody reads a line as one round. Printing every round's raw timings was the alternative, but at thirty rounds and three sizes that buries the table, and the extremes plus a count answer the question of how far to trust the verdict.

The count compares each extraction time with the same `goal` that the row prints, using the same `<=` as the verdict. I do not compute a separate goal from each round's own `cp` time, because that would judge the rounds by a different measure from the one printed beside "met", and a single slow copy would loosen the limit for its round. With one shared goal the two agree: for an odd number of rounds the row says "met" exactly when more than half of the rounds are within it.

The spread lines reuse the widths of the first four columns, so "fastest" and "slowest" stand in the place of the message count and their figures fall under start-up, extract and `cp`. The ratio and goal columns stay empty, since a ratio of two extremes from different rounds would mean little. The count goes on a line of its own. All three lines appear only with `--spread`, so anything that reads the plain table still gets the same rows in the same format.

The boundary case is `--rounds 1`. The loop runs once, each vector holds one value, and the median, the fastest and the slowest are all that value, so the count is either 0 of 1 or 1 of 1. An empty vector cannot reach `print_spread`, where dereferencing the result of `std::minmax_element` would be invalid, because the default is 7 and `parse_count` accepts nothing below 1.

There is no need for a test that depends on timings. What is worth pinning down is the command line: `--rounds 1 1000` gives one row, adding `--spread` gives three more lines under it, and `10k`, `0`, `-5`, an empty argument and a trailing `--rounds` each return 1 with the usage on standard error and nothing on standard output. The opening comment also has to list both options, as it is where a reader looks for how to run the program.

@@ -6,12 +6,16 @@
 // door's end at the hand-off to the archiver. The baseline is cp of the same three bases and their
 // indexes, run as a program in the same rounds. Medians of interleaved rounds; the door's start-up
 // (to its first prompt) is printed too.
-//   build/bin/bench_extract [MESSAGES...] (default 1000 10000 98000)
+//   build/bin/bench_extract [--rounds N] [--spread] [MESSAGES...] (default 1000 10000 98000)
+// --rounds N measures each size in N rounds (default 7); with an even N the median is the
+// slower of the two middle rounds. --spread adds, under the row of each size, the fastest and
+// the slowest time of each measure and the number of rounds that kept to the goal.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +28,7 @@
 
 namespace {
 
-constexpr int ROUNDS = 7;
+constexpr int DEFAULT_ROUNDS = 7;
 constexpr int WAIT_MS = 600000;
 constexpr const char* PROMPT = "Command -> ";
 constexpr int CONFERENCES[] = {0, 1, 3};  // the ones JOHN DOE may read
@@ -131,15 +135,88 @@
   }
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = DEFAULT_ROUNDS;  // measured for each size
+  bool spread = false;          // print the extremes under each row
+  std::vector<int> sizes;       // messages in all, a row for each
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_extract [--rounds N] [--spread] [MESSAGES...]\n"
+               "  --rounds N  measure each size in N rounds (default %d)\n"
+               "  --spread    print the fastest and slowest times of each size too\n"
+               "  MESSAGES    messages in all, a row for each (default 1000 10000 98000)\n",
+               DEFAULT_ROUNDS);
+}
+
+// Reads a positive whole number that fills the whole text; false for anything else.
+bool parse_count(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const std::from_chars_result r = std::from_chars(text, end, parsed);
+  if (r.ec != std::errc() || r.ptr != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the command line; false with the reason in error.
+bool parse_options(int argc, char** argv, BenchOptions& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+    } else if (arg == "--rounds") {
+      if (++i == argc) {
+        error = "--rounds needs a number";
+        return false;
+      }
+      if (!parse_count(argv[i], options.rounds)) {
+        error = std::string("not a number of rounds: ") + argv[i];
+        return false;
+      }
+    } else {
+      int messages = 0;
+      if (!parse_count(argv[i], messages)) {
+        error = "neither an option nor a number of messages: " + arg;
+        return false;
+      }
+      options.sizes.push_back(messages);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 10000, 98000};
+  return true;
+}
+
+// The lines under a row: the extremes of each column (they may come from different
+// rounds), and how many rounds kept the extraction within the row's goal.
+void print_spread(const std::vector<double>& startup, const std::vector<double>& extract,
+                  const std::vector<double>& copy, double goal) {
+  const auto st = std::minmax_element(startup.begin(), startup.end());
+  const auto ex = std::minmax_element(extract.begin(), extract.end());
+  const auto cp = std::minmax_element(copy.begin(), copy.end());
+  std::printf("%9s %12.2f %12.2f %12.2f\n", "fastest", *st.first, *ex.first, *cp.first);
+  std::printf("%9s %12.2f %12.2f %12.2f\n", "slowest", *st.second, *ex.second, *cp.second);
+  const auto within = std::count_if(extract.begin(), extract.end(),
+                                    [goal](double ms) { return ms <= goal; });
+  std::printf("%9s extraction within the goal in %d of %d rounds\n", "", int(within),
+              int(extract.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1000, 10000, 98000};
+  BenchOptions options;
+  std::string usage_error;
+  if (!parse_options(argc, argv, options, usage_error)) {
+    std::fprintf(stderr, "bench_extract: %s\n", usage_error.c_str());
+    print_usage();
+    return 1;
+  }
   std::printf("%9s %12s %12s %12s %8s %14s\n", "messages", "start-up ms", "extract ms", "cp ms",
               "ratio", "goal");
-  for (int messages : sizes) {
+  for (int messages : options.sizes) {
     char pattern[] = "/tmp/quill-bench-extract-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     Board b;
@@ -179,7 +256,7 @@
     std::filesystem::create_directories(copy_dir);
     const std::string cp = "cp" + files + " '" + copy_dir + "/'";
     std::vector<double> startup, extract, copy;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       copy.push_back(timed_command(cp));
       double s = 0, e = 0;
       door_run(b, messages, s, e);
@@ -190,6 +267,7 @@
     const double goal = messages <= 1000 ? st_ms + 2 * cp_ms : 2 * cp_ms;
     std::printf("%9d %12.2f %12.2f %12.2f %8.2f %11.2f ms %s\n", messages, st_ms, ex_ms, cp_ms,
                 ex_ms / cp_ms, goal, ex_ms <= goal ? "met" : "not met");
+    if (options.spread) print_spread(startup, extract, copy, goal);
     std::filesystem::remove_all(b.root);
   }
   return 0;
